The geometry of the preview box in `ImageView` is spelled out separately in each member that needs it. Centring the picture, rounding a length down to whole device pixels and finding the picture's edges are each worked out more than once, in slightly different forms. Anyone who adjusts one of these rules has to find its other copy, or the hover read-out and the drawn pixels drift apart. Please state each of these rules in one form and simplify the size and drawing arithmetic around them. Sizes, drawing and reported pixels must stay exactly as they are.

The box works in two kinds of pixels, and the rules for both are repeated. `pictureRect` centres the picture in `kWidth` by `kHeight` with a subtraction and a halving per axis, and `placement` does the same for the scaled picture in device pixels. `placement` also turns `zoom_ * baseScale_` into whole device pixels with a floor, a 1e-6 allowance and a minimum of 1. `paintEvent` repeats that whole expression for the frame thickness, only with `baseScale_` alone.

The third repetition is less obvious. `paintEvent` holds the picture's area as a `QRect` named `target`, while `pixelAt` never forms such a rectangle. It rejects negative offsets first, then divides by `at.scale`, and then compares the quotients with the picture's width and height. That is the same area expressed in another way, and a reader has to prove to themselves that the two agree.

I want the two shared formulas as small functions local to this file. One takes a box size and a content size and gives the centred top left. The other takes a logical length and the device pixel ratio and gives whole device pixels. Neither needs any state of the widget, so making them members would only add declarations to the class in the header for no benefit. Putting the picture's rectangle into `Placement` would also be tidy, but that struct belongs to the class declaration too, so I leave it alone and build the rectangle in `pixelAt` from the origin and scale that `placement` already returns.

With the rectangle at hand, `pixelAt` becomes one containment check followed by the division. `QRect::contains` counts the right and bottom edges as inside, and `right()` is the left edge plus the width minus 1, so the accepted range is the same as today's. Take a 4 x 4 picture at zoom 8 with base scale 1 and ratio 1 in a box of 320 x 200. The scale is 8 and the origin is (144, 84). At x = 175 the offset is 31 and the column is 3, and at x = 176 the present code gets column 4 and rejects it. The rectangle's right edge is 175, so the new check accepts and rejects the same two points. On the left, x = 143 gives the offset -1 today and lies outside the rectangle afterwards.

I do the division on each coordinate as an `int`. Dividing the `QPoint` as a whole would be shorter, but that operator takes a floating-point divisor and rounds to the nearest value, so an offset of 31 with scale 8 would become column 4 instead of 3. Multiplying a `QSize` is safe, because a whole size times a whole factor leaves nothing to round.

The size hint can lose its two null checks. A null `QImage` reports a size of 0 x 0, so taking the larger of the least box and the zoomed picture already gives 320 x 200 before the base scale. A 64 x 64 picture at zoom 8 with base scale 1 gives 512 x 512 in both forms. I keep the null checks in `pictureRect` and `placement`, because without them a null picture would get a centred position instead of an empty result.

The grid loops count picture pixels and multiply by the scale twice in each `drawLine` call. Stepping through device pixels from one scale past the left edge up to the right edge yields the same lines. In the example above these are x = 152, 160 and 168, and the next step, 176, is past 175. The vertical lines still come before the horizontal ones, which keeps the translucent crossings as they are.

For the frame, the lower band starts at `frame.bottom() - t + 1`. Since `frame` is `target` grown by `t` on every side, that is simply `target.bottom() + 1`, and the same holds for the right band. Written that way, the code says directly that the frame begins one device pixel outside the picture. With base scale 1 and ratio 1.5 the thickness is 1 in both forms. The four bands then share a single fill call, so the colour is named once.

Integer halving needs care when the picture is larger than the box. A width of 321 in a box of 320 gives -1 / 2, which is 0 because C++ truncates toward zero. The shared centring function performs the same subtraction and the same division, so odd and negative differences come out as they do today.

The existing tests already expect a 4 x 4 picture at `QRect(158, 98, 4, 4)` and a 64 x 64 one at `QRect(128, 68, 64, 64)`, and both follow from the new centring. Beyond that, a test should pin `pixelAt` on the last device pixel inside each edge and the first one outside it at a zoom above 1. It should also check that `sizeHint` for a null picture is 320 x 200 times the base scale. A fractional device pixel ratio is worth checking by eye, because the rounding matters most there.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace yaxui {
+
+namespace {
+
+// The top left of `content` when it lies centred in `box`, both in the same kind of pixels.
+QPoint centredIn(const QSize& box, const QSize& content) {
+    return {(box.width() - content.width()) / 2, (box.height() - content.height()) / 2};
+}
+
+// `length` logical pixels as whole device pixels: rounded down, at least one. The 1e-6 keeps a
+// product that falls just short of a whole number from losing a pixel.
+int wholeDevicePixels(int length, qreal ratio) {
+    return std::max(1, static_cast<int>(std::floor(length * ratio + 1e-6)));
+}
+
+}  // namespace
 
 QVector<QRgb> colorTable(const yax::GameColorTable& colors) {
     QVector<QRgb> table(256);
@@ -79,14 +94,12 @@
 
 QRect ImageView::pictureRect() const {
     if (picture_.isNull()) return {};
-    return {(kWidth - picture_.width()) / 2, (kHeight - picture_.height()) / 2, picture_.width(),
-            picture_.height()};
+    return {centredIn({kWidth, kHeight}, picture_.size()), picture_.size()};
 }
 
 QSize ImageView::sizeHint() const {
-    const int w = std::max(kWidth, picture_.isNull() ? 0 : picture_.width() * zoom_);
-    const int h = std::max(kHeight, picture_.isNull() ? 0 : picture_.height() * zoom_);
-    return {w * baseScale_, h * baseScale_};
+    // A null picture is 0 x 0 and leaves the box at its least size.
+    return QSize(kWidth, kHeight).expandedTo(picture_.size() * zoom_) * baseScale_;
 }
 
 void ImageView::updateSize() {
@@ -97,13 +110,12 @@
 ImageView::Placement ImageView::placement() const {
     const qreal ratio = devicePixelRatioF();
     // Whole device pixels per picture pixel, so that every pixel is drawn the same size.
-    const int scale = std::max(1, static_cast<int>(std::floor(zoom_ * baseScale_ * ratio + 1e-6)));
+    const int scale = wholeDevicePixels(zoom_ * baseScale_, ratio);
     const int deviceWidth = static_cast<int>(std::lround(width() * ratio));
     const int deviceHeight = static_cast<int>(std::lround(height() * ratio));
     if (picture_.isNull()) return {scale, {}};
     // At zoom 1 on a plain screen this is ((320 - width) div 2, (200 - height) div 2).
-    return {scale,
-            {(deviceWidth - picture_.width() * scale) / 2, (deviceHeight - picture_.height() * scale) / 2}};
+    return {scale, centredIn({deviceWidth, deviceHeight}, picture_.size() * scale)};
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
@@ -119,20 +131,19 @@
     painter.drawImage(target, picture_);
     if (zoom_ >= 4) {
         painter.setPen(QColor(0, 0, 0, 70));
-        for (int x = 1; x < picture_.width(); ++x)
-            painter.drawLine(target.left() + x * at.scale, target.top(), target.left() + x * at.scale,
-                             target.bottom());
-        for (int y = 1; y < picture_.height(); ++y)
-            painter.drawLine(target.left(), target.top() + y * at.scale, target.right(),
-                             target.top() + y * at.scale);
+        for (int x = target.left() + at.scale; x <= target.right(); x += at.scale)
+            painter.drawLine(x, target.top(), x, target.bottom());
+        for (int y = target.top() + at.scale; y <= target.bottom(); y += at.scale)
+            painter.drawLine(target.left(), y, target.right(), y);
     }
     if (framed_) {
-        const int t = std::max(1, static_cast<int>(std::floor(baseScale_ * ratio + 1e-6)));
+        const int t = wholeDevicePixels(baseScale_, ratio);
         const QRect frame = target.adjusted(-t, -t, t, t);
-        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), t), Qt::black);
-        painter.fillRect(QRect(frame.left(), frame.bottom() - t + 1, frame.width(), t), Qt::black);
-        painter.fillRect(QRect(frame.left(), frame.top(), t, frame.height()), Qt::black);
-        painter.fillRect(QRect(frame.right() - t + 1, frame.top(), t, frame.height()), Qt::black);
+        const QRect sides[] = {QRect(frame.left(), frame.top(), frame.width(), t),
+                               QRect(frame.left(), target.bottom() + 1, frame.width(), t),
+                               QRect(frame.left(), frame.top(), t, frame.height()),
+                               QRect(target.right() + 1, frame.top(), t, frame.height())};
+        for (const QRect& side : sides) painter.fillRect(side, Qt::black);
     }
 }
 
@@ -140,12 +151,12 @@
     if (picture_.isNull()) return {-1, -1};
     const qreal ratio = devicePixelRatioF();
     const Placement at = placement();
-    const int dx = static_cast<int>(std::floor(widgetPos.x() * ratio)) - at.origin.x();
-    const int dy = static_cast<int>(std::floor(widgetPos.y() * ratio)) - at.origin.y();
-    if (dx < 0 || dy < 0) return {-1, -1};
-    const QPoint pixel(dx / at.scale, dy / at.scale);
-    if (pixel.x() >= picture_.width() || pixel.y() >= picture_.height()) return {-1, -1};
-    return pixel;
+    // The rectangle the picture is painted in, in device pixels.
+    const QRect target(at.origin, picture_.size() * at.scale);
+    const QPoint device(static_cast<int>(std::floor(widgetPos.x() * ratio)),
+                        static_cast<int>(std::floor(widgetPos.y() * ratio)));
+    if (!target.contains(device)) return {-1, -1};
+    return {(device.x() - target.left()) / at.scale, (device.y() - target.top()) / at.scale};
 }
 
 void ImageView::reportPixelAt(const QPoint& widgetPos) {
